GET /v1/noc/service-tokens always returns the full table. Revoked tokens stay there for good, so an administrator who wants to know which admin tokens still work has to fetch the whole history and sort it out on the client.

Let the listing take two optional query parameters, `revoked` (true or false) and `role` (one of the four operator roles), usable alone or together. Any other value, an empty one included, should get a 400 that names the accepted values, so that a typo is not mistaken for a full answer. Without either parameter the listing stays as it is.

The listing runs `kListServiceTokens` without parameters, and that statement has no WHERE clause. It returns each row of `noc_service_tokens` ordered by `created_at DESC`, and the `revoked` column is only a flag on the row. The handler never looks at the query string, so a request for `?revoked=false` gets the same answer as a plain one. Since revoking stamps the row and leaves it in the table, the number of dead rows can only grow. The question an administrator most likely has, which tokens still work and with what role, is the one the route answers least directly.

I name the parameters `revoked` and `role` because those are the keys each listed object already carries, so a client filters by the names it reads. I considered something like `state=live`, but that adds a second vocabulary for the same flag. The two conditions are joined with AND, so `?revoked=false&role=admin` means live admin tokens.

The filtering belongs in the statement and not in the loop over `rows`. A loop would still transfer the whole table, and it would need care around the `created_at` check, which fails the entire list when one timestamp is unreadable. With the condition in SQL, a row the caller did not ask for never reaches that check. An unreadable timestamp on a selected row still fails the answer, as it does now.

I keep one statement text and do not assemble a WHERE clause from pieces. Each connection prepares every distinct text once, so a single text with NULL meaning "no restriction" costs one prepared statement where four combinations would cost four. `db::Param` already turns an empty `std::optional` into SQL NULL, so the filter can be passed straight through. The casts on `$1` and `$2` matter: the first use of each is an IS NULL test, which gives PostgreSQL no type to infer. I also compare `role::text`, which works whether the column is plain text, as it probably is, or an enum.

Take a table with three tokens, newest first: a live `infra` one, a revoked `admin` one and a live `admin` one. Today `?revoked=false&role=admin` returns all three. With the filter, `$1` is `false` and `$2` is `admin`, so only the last one comes back. With no query string both parameters are NULL, both conditions are true for every row, and all three come back in the same order with the same keys.

Bad values need a decision. Ignoring `?revoked=no` would return the full list, and the caller would read it as the answer to a narrower question. I therefore refuse it with 400 and "revoked must be true|false". For `role` I reuse `roleRank`, which gives 0 for any text outside the four roles, including a different letter case, so `?role=Admin` is refused just as minting with that role is. The refusal text is the one the mint handler already uses, so I move it into a shared constant, and its wording does not change. I test presence with `hasQuery`, because `query` returns an empty string for an absent parameter too. That way `?role=`, perhaps from an unset variable in a script, is refused and does not silently list everything.

The refusals are thrown as `ClientError`, which the route binding answers with its own status and text, so the listing handler needs no error branches. The filter is read before the pool is touched, so a refused request costs no database work. A caller who sends `revoked` or `role` today and has it ignored will notice the difference. Two comments also need care: the overview says listing reads every row, and the revoke handler says a revoked row stays in the list, which no longer holds for `revoked=false`.

Tests should pin the unfiltered list including its order, each parameter alone, both together, and a filter that matches nothing, which gives 200 with an empty array. They should also check that `revoked=no`, `role=Admin` and an empty value of either parameter give 400 with the expected text, and that minting with an unknown role still answers with the same message.

@@ -26,15 +26,19 @@
 namespace {
 
 // Mints, lists and revokes operator service tokens. Minting makes a random token, stores only its
-// digest with name, role and creator, and returns the token itself once. Listing reads every row,
-// newest first, with a revoked flag and no digest. Revoking stamps revoked_at on a live row. Only
-// mint and revoke resolve the acting operator, and only they are audited, each after its database
-// write succeeds.
+// digest with name, role and creator, and returns the token itself once. Listing reads every row, or
+// those the query's revoked and role select, newest first, with a revoked flag and no digest.
+// Revoking stamps revoked_at on a live row. Only mint and revoke resolve the acting operator, and
+// only they are audited, each after its database write succeeds.
 const char* const kInsertServiceToken =
     "INSERT INTO noc_service_tokens (id, name, token_hash, role, created_by) VALUES ($1, $2, $3, $4, $5)";
+// A NULL parameter leaves its column unfiltered; the casts give the IS NULL tests a type.
 const char* const kListServiceTokens =
     "SELECT id, name, role, created_at, revoked_at IS NOT NULL AS revoked "
-    "FROM noc_service_tokens ORDER BY created_at DESC";
+    "FROM noc_service_tokens "
+    "WHERE ($1::boolean IS NULL OR (revoked_at IS NOT NULL) = $1::boolean) "
+    "AND ($2::text IS NULL OR role::text = $2::text) "
+    "ORDER BY created_at DESC";
 const char* const kRevokeServiceToken =
     "UPDATE noc_service_tokens SET revoked_at = now() WHERE id = $1 AND revoked_at IS NULL";
 
@@ -45,6 +49,32 @@
 constexpr std::size_t kMaxTokenName = 64;
 // 32 bytes are 256 bits; unpadded base64url needs ceil(256 / 6) = 43 characters for them.
 constexpr std::size_t kServiceTokenBytes = 32;
+
+// The refusal of a role roleRank does not know, when minting and when listing.
+constexpr const char* kBadRole = "role must be observer|infra|releases|admin";
+
+// Which tokens a listing asks for; nullopt does not restrict.
+struct TokenFilter {
+  std::optional<bool> revoked;
+  std::optional<std::string> role;
+};
+
+// Reads the filter from the query. A value that is not known, the empty one included, is refused
+// rather than ignored, so a misspelt filter is not answered with the full list.
+TokenFilter tokenFilter(const Request& r) {
+  TokenFilter filter;
+  if (r.hasQuery("revoked")) {
+    const std::string revoked = r.query("revoked");
+    if (revoked != "true" && revoked != "false") throw ClientError(400, "revoked must be true|false");
+    filter.revoked = revoked == "true";
+  }
+  if (r.hasQuery("role")) {
+    const std::string role = r.query("role");
+    if (roleRank(role) == 0) throw ClientError(400, kBadRole);
+    filter.role = role;
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
   // The name is trimmed first, so an all-space name is refused as empty.
   if (name.empty() || name.size() > kMaxTokenName) co_return writeErr(w, 400, "name required (max 64 chars)");
   // Any role other than the four named gives rank 0 and is refused before a token is made.
-  if (roleRank(role) == 0) co_return writeErr(w, 400, "role must be observer|infra|releases|admin");
+  if (roleRank(role) == 0) co_return writeErr(w, 400, kBadRole);
 
   std::string token;
   try {
@@ -85,7 +115,9 @@
 }
 
 async::Task<void> handleListServiceTokens(Server& s, Response& w, Request& r) {
-  db::Result rows = co_await s.pool().exec(r.ctx, kListServiceTokens);
+  const TokenFilter filter = tokenFilter(r);
+  const db::Params params{filter.revoked, filter.role};
+  db::Result rows = co_await s.pool().exec(r.ctx, kListServiceTokens, params);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (int i = 0; i < rows.rows(); ++i) {
     auto created = db::parseTimestamp(rows.str(i, "created_at"));
@@ -105,7 +137,8 @@
   const std::string id = requirePathUUID(r, "id", "bad token id");
   const db::Params params{id};
   // Only a live row matches, so an unknown id and an already revoked one both give 404. The
-  // revoked row stays in the list, and its name can be minted again.
+  // revoked row stays in the list, except in one asked for with revoked=false, and its name can
+  // be minted again.
   if ((co_await s.pool().exec(r.ctx, kRevokeServiceToken, params)).affected() == 0) {
     co_return writeErr(w, 404, "service token not found");
   }
